When a layer has two copies of an index beside it, one in each letter case of the extension, a box query gives up on that index type as soon as the copy it opened is refused. A sound copy in the other case is ignored, and the query may end with no index at all. For .qix and .sbn alike, the other copy should get its turn and report its own findings. Where both names mean one file, it must not be read or reported twice.

indexedCandidates asks openBeside for a .qix and gets a single file, whose name is left in path. If quadTreeCandidates gives none for that file, control goes straight on to the .sbn. The .sbn branch is stricter still, because it returns whatever sbnCandidates says about the one file that opened. On a file system that distinguishes letter case, roads.qix and roads.QIX can be two different files. Today a refusal of the first means that the second is never consulted.

Suppose roads.shp has 15 records, quadTreeCandidates gives none for roads.qix, roads.QIX is sound, and there is no .sbn. Under the present lines the function returns std::nullopt. Under the new lines the loop moves on to roads.QIX and returns its candidates. In the same situation with roads.sbn and roads.SBN, the function now returns the answer from roads.SBN, where today it returns the none from roads.sbn. If the first copy answers, even with an empty vector, the optional holds a value and the function returns at once, so the second copy is not opened.

I keep openBeside as the way to get the first file and add openOtherCase as the step to the next one, so each branch becomes a short for loop. The alternative is one helper that takes the candidate function as a callback. It would hide the order of the two indexes behind lambdas, whereas the loops leave that order readable in indexedCandidates. The order itself stays: both .qix copies come before any .sbn. A .qix that was refused says nothing against its other copy, and the quadtree is already the preferred index.

The case that needs care is a file system that ignores letter case. There both names open the same file, and a plain retry would read the refused index again and probably send the same finding to the reporter a second time. openOtherCase therefore compares systemfileset::identityAt for the two names and stops when they are equal, which also covers two names linked to one file if the identity follows links. It also stops when path already names the other case, and that is what ends the loop after the second copy. Because path is updated before the open, findings about the second copy cite its own name. I still have to check that identityAt does not throw for a name that does not exist, since a missing second copy is the usual situation after a refusal.

A test should place a damaged index in the main file's case and a sound one in the other, and expect the sound one's candidates, once for .qix and once for .sbn. Another should damage both .qix copies beside a good .sbn and expect the .sbn's answer, with findings that name each .qix. A third belongs on a case-insensitive volume: a single damaged .qix must be reported just as often as it is today.

@@ -33,6 +33,20 @@
   return nullptr;
 }
 
+// The index's copy in the other letter case, for when the file that openBeside left in `path` was
+// refused; `path` then names the copy. None when `path` is already that copy, or when both names
+// mean one file, as on a case-insensitive file system: it would only be refused a second time.
+std::unique_ptr<ReadOnlyFile> openOtherCase(Layer& layer, const char* extension,
+                                            std::string& path) {
+  const std::string other = LayerFiles::of(layer.shapes().path()).path(extension, true);
+  if (path == other || systemfileset::identityAt(path) == systemfileset::identityAt(other)) {
+    return nullptr;
+  }
+  path = other;
+  ReadOnlyFile::OpenError why;
+  return ReadOnlyFile::open(path, why);
+}
+
 // Wraps a sentence in a Finding and throws it as a WriteError; the calls here pass -1 as the
 // record where no single record is at fault.
 [[noreturn]] void refuse(std::string file, std::int64_t record, std::string sentence) {
@@ -48,17 +62,21 @@
 std::optional<std::vector<std::int64_t>> indexedCandidates(Layer& layer, const Box& box,
                                                            Reporter& reporter) {
   std::string path;
-  // A refused .qix has been told; an .sbn beside it may still serve.
-  if (std::unique_ptr<ReadOnlyFile> file = openBeside(layer, ".qix", path)) {
-    // When quadTreeCandidates gives none, control falls through to the .sbn, so a .qix that does
-    // not describe the layer does not hide a usable .sbn.
+  // A refused .qix has been told; its copy in the other letter case, or an .sbn, may still serve.
+  for (std::unique_ptr<ReadOnlyFile> file = openBeside(layer, ".qix", path); file;
+       file = openOtherCase(layer, ".qix", path)) {
+    // When quadTreeCandidates gives none for either copy, control falls through to the .sbn, so a
+    // .qix that does not describe the layer does not hide a usable .sbn.
     if (auto candidates = quadTreeCandidates(*file, path, box, layer.count(), reporter)) {
       return candidates;
     }
   }
-  // The .sbn's answer is returned as it is, even when none, since no further index is tried.
-  if (std::unique_ptr<ReadOnlyFile> file = openBeside(layer, ".sbn", path)) {
-    return sbnCandidates(*file, path, box, layer.count(), reporter);
+  // No further index is tried after the .sbn and its copy in the other letter case.
+  for (std::unique_ptr<ReadOnlyFile> file = openBeside(layer, ".sbn", path); file;
+       file = openOtherCase(layer, ".sbn", path)) {
+    if (auto candidates = sbnCandidates(*file, path, box, layer.count(), reporter)) {
+      return candidates;
+    }
   }
   return std::nullopt;
 }
